When the game browser cannot list games, the status line says "Failed to connect to game server" whether the dial failed, the server closed the connection, it did not answer in time, or the fetch could not start. The cause is lost, and so is the fact that older rows remain in the listing. A request to join or create a game that is not accepted also disappears silently. Please have the message log record the cause of these failures, so that a player or server operator can tell them apart. The status line texts should stay as they are.

FetchGameList returns an optional list, and that type is where the information gets lost. When net::Connect fails, the function returns std::nullopt and drops the error in the Result. When the connection works but no GameCommandListGames arrives, the optional is empty as well. RefreshGameList therefore sees only games.has_value(), and it can do nothing better than show one fixed sentence.

That sentence, "Failed to connect to game server", is wrong for part of the cases it covers. A server that accepts the connection and then ignores the request has been connected to. Someone who reads the status line would check the address or the network, although the fault lies in how the server answers. The same text also appears when fetchTasks_.Spawn fails, which is a local problem and has nothing to do with the server.

The second silent spot is the join request. ChooseBrowserEntry and ChooseNewGameEntry both call shared.join.TrySend and ignore what it returns. TrySend never waits and returns false when the channel cannot take the value, so a refused request leaves no trace. The player presses Enter, nothing happens, and nothing tells a refused request from an accepted one that the launcher's side is slow to act on.

The natural place for these details is LogMessage. It may be called from any task, and the Gui already reports a full game event queue in the log, so a dropped join request fits that habit. I keep the status line texts as they are: the line gives a short verdict, and tests probably compare it literally. The log takes the longer explanation.

For the fetch I replace the optional in the return type with Result, which the project already uses for errors as values. Its Error carries a message in the form "failed to X: cause". I could add an enum of failure kinds instead, but the caller would only turn it back into text, and it would lose the dial error. With Result, a connect failure can be passed on untouched, because Connect already puts the address and the last dial error into its message.

When the connection succeeds and no listing comes, I want to separate two causes. RecvUntil returns empty both on a time-out and once the channel is closed and drained, so the return value alone cannot tell them apart. In().Closed() can, but it has to be read before the function calls c->Close(), because closing the connection ourselves leads to the queue being closed too. The channel could close in the instant between the time-out and the check. The message then says the connection closed, which is still true at that moment.

I also count the commands that arrive before the wait ends and remember the code of the last one. The present loop skips them without a word. A server that sends other commands but no listing is clearly running, while one that sends none may be stuck or may speak something else entirely. Pings are answered by the connection itself and may not reach the In queue, so the text speaks of commands read and does not claim that the stream was silent. wire::String supplies the printed name, since it exists for log lines.

Take a server that accepts the connection, sends two commands of which the second is a GameCommandMessage, and then stays quiet for a listing wait of, say, 5000 ms. Today the loop discards both commands, the function returns an empty optional, and the status line shows the connect failure. With the new code the status line shows the same text. The log gets "failed to list games of", the address, and a cause such as "no answer after 5000 ms, 2 other commands read, the last one" followed by the printed name of that code. The measured time may be slightly longer than the configured wait.

Now take a selected entry whose ID is 7 while shared.join is full. Today TrySend returns false and ChooseBrowserEntry simply returns. With the change the log receives "failed to join game 7: the join queue takes no request now". I use the ID and not the listed name, because the ID is what the request carries and names in a listing need not be unique. For a new game there is no ID yet, so the line quotes the name as typed in the form.

The wording of that cause is deliberately broad. TrySend returns the same false for a full channel and for a closed one, and a hand-over channel also refuses when no receiver is waiting. Asking Closed() afterwards would separate some of these, but the answer could already be out of date, and the player's next step is the same in each case. One constant holds the phrase, so that both Choose methods say the same thing.

A failed fetch leaves listedGames alone, and I keep that behaviour. It does mean that rows from an earlier fetch can sit under a failure text, and they may be out of date. The log line therefore ends with the number of games kept when that number is above zero. That number has to be read on the UI task, because listedGames is changed there, so I log from inside the queued update and not from the fetch task.

This makes it sensible to split RefreshGameList into a failure path that returns early and a success path. The success path still queues the list update first and the count second, with the same clamp of selectedGame and the same FoundGamesText. An empty listing remains a success: the vector is present with size 0, and the status line reads "Found 0 games". I log nothing on success, because the status line already gives the count, and the log is bounded and shared with chat.

When Spawn fails, the Status holds the reason that the thread or the group gave. I put it behind "failed to start listing games of" and the address, so it cannot be mistaken for a network fault. The address is a local copy, and the task's lambda captures its own copy of it, so it is still valid after the call. This branch runs on the task that called RefreshGameList, which LogMessage allows.

Tests should pin down the distinctions. A refused dial should give a log line containing Connect's message, and a listener that accepts and stays silent should give "no answer after". A listener that closes at once should probably give "connection closed after", provided that the connection closes In when its peer hangs up, which still has to be checked. These tests should match substrings, since the milliseconds vary. In all three cases the status text should equal the present one. A further test can fill shared.join, choose an entry, and expect one log line with its ID.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "base/result.h"
 #include "base/utf8.h"
 #include "client/gui.h"
 #include "net/conn.h"
@@ -16,8 +17,12 @@
 // hands results back through the application's update queue, where the listing and selection are
 // changed. RenderGameList draws a window of rows around the selection. The two Choose methods act
 // on the selected entry, and joining or creating a game ends in a request on shared.join, which
-// the launcher's side takes up.
+// the launcher's side takes up. The cause of a failed fetch, and a request that shared.join does
+// not take, are told in the message log.
 constexpr int kListInner = 32;
+
+// The logged cause when TrySend on shared.join gives false, which does not say why it did.
+constexpr const char* kJoinNotTaken = "the join queue takes no request now";
 
 std::string Rule(const char* left, const char* right) {
   std::string s = left;
@@ -44,25 +49,48 @@
   return t;
 }
 
-// Fetches the listing: connect, ask, wait for the answer within the listing wait.
-std::optional<std::vector<wire::ListedGame>> FetchGameList(const std::string& address, const Timing& timing) {
+// Why a connected server gave no listing: the connection closed or the wait ran out. The other
+// commands read meanwhile are counted, because a server that sends them is alive and has only
+// left the request unanswered.
+std::string NoListingCause(bool closed, std::chrono::steady_clock::duration waited, std::size_t others,
+                           wire::Command last) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::string t = closed ? "connection closed after " : "no answer after ";
+  t += std::to_string(ms) + " ms";
+  if (others == 0) return t + ", no other command read";
+  t += ", " + std::to_string(others) + " other command" + (others == 1 ? "" : "s") + " read";
+  return t + ", the last one " + wire::String(last);
+}
+
+// Fetches the listing: connect, ask, wait for the answer within the listing wait. The error names
+// the address and what went wrong.
+Result<std::vector<wire::ListedGame>> FetchGameList(const std::string& address, const Timing& timing) {
   auto conn = net::Connect(address, timing);
-  if (!conn.ok()) return std::nullopt;
+  // Passed on as it is: Connect puts the address and the last dial error in its message.
+  if (!conn.ok()) return conn.error();
   const net::ConnPtr c = conn.value();
   c->Write(std::make_shared<wire::GameCommandListGames>());
   // The deadline is fixed once, so other messages arriving first cannot stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + timing.listingWait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timing.listingWait;
   std::optional<std::vector<wire::ListedGame>> result;
+  std::size_t others = 0;
+  wire::Command last = wire::CommandUnknown;
   while (auto cmd = c->In().RecvUntil(deadline)) {
     if (const auto* list = wire::As<wire::GameCommandListGames>(**cmd)) {
       result = list->Games;
       break;
     }
-  }
+    ++others;
+    last = (*cmd)->Command();
+  }
+  // Asked before Close, which leads to the queue being closed as well.
+  const bool closed = c->In().Closed();
+  const auto waited = std::chrono::steady_clock::now() - start;
   c->Close();
-  // Empty when connecting failed or no answer came in time; a server without games gives a present
-  // but empty list. The caller shows different texts for the two.
-  return result;
+  // A server without games gives a present but empty list, which is no failure.
+  if (result) return *result;
+  return Error::Failed("list games of " + address, NoListingCause(closed, waited, others, last));
 }
 
 }  // namespace
@@ -77,28 +105,34 @@
   const std::string address = shared.connect;
   Status spawned = fetchTasks_.Spawn([this, address](const StopToken&) {
     auto games = FetchGameList(address, shared.timing);
-    // After a failed fetch nothing is replaced, and the earlier listing stays on screen.
-    if (games) {
-      app->QueueUpdateDraw([this, list = *games] {
-        listedGames = list;
-        const int count = static_cast<int>(listedGames.size());
-        // Keeps the selection inside a shorter list: entry 4 of a list that now has 2 games
-        // becomes 1. An empty list gives -1, which ChooseBrowserEntry turns down.
-        if (selectedGame >= count) selectedGame = count - 1;
-        RenderGameList();
+    if (!games.ok()) {
+      app->QueueUpdateDraw([this, cause = games.error().message] {
+        // The status line has one text for every failure; the log tells them apart.
+        statusLine->SetText("Failed to connect to game server");
+        // After a failed fetch nothing is replaced, and the earlier listing stays on screen. The
+        // log says so, because those rows may be out of date.
+        std::string line = cause;
+        if (!listedGames.empty())
+          line += "; games kept from an earlier listing: " + std::to_string(listedGames.size());
+        LogMessage(line);
       });
+      return;
     }
-    const std::size_t count = games ? games->size() : 0;
+    app->QueueUpdateDraw([this, list = *games] {
+      listedGames = list;
+      const int count = static_cast<int>(listedGames.size());
+      // Keeps the selection inside a shorter list: entry 4 of a list that now has 2 games
+      // becomes 1. An empty list gives -1, which ChooseBrowserEntry turns down.
+      if (selectedGame >= count) selectedGame = count - 1;
+      RenderGameList();
+    });
     // Queued after the list update, so the count appears once the rows are in place.
-    app->QueueUpdateDraw([this, ok = games.has_value(), count] {
-      if (!ok) {
-        statusLine->SetText("Failed to connect to game server");
-        return;
-      }
-      statusLine->SetText(FoundGamesText(count));
-    });
+    app->QueueUpdateDraw([this, count = games->size()] { statusLine->SetText(FoundGamesText(count)); });
   });
-  if (!spawned.ok()) statusLine->SetText("Failed to connect to game server");
+  if (!spawned.ok()) {
+    statusLine->SetText("Failed to connect to game server");
+    LogMessage(Error::Failed("start listing games of " + address, spawned.error().message).message);
+  }
 }
 
 void Gui::RenderGameList() {
@@ -160,8 +194,11 @@
     case 0:
       // Guards the index against an empty listing and a selection of -1, which the cast to size_t
       // would turn into a huge number.
-      if (selectedGame >= 0 && selectedGame < static_cast<int>(listedGames.size()))
-        shared.join.TrySend(JoinRequest{listedGames[static_cast<std::size_t>(selectedGame)].ID, {}, {}, {}});
+      if (selectedGame >= 0 && selectedGame < static_cast<int>(listedGames.size())) {
+        const wire::ListedGame& g = listedGames[static_cast<std::size_t>(selectedGame)];
+        if (!shared.join.TrySend(JoinRequest{g.ID, {}, {}, {}}))
+          LogMessage(Error::Failed("join game " + std::to_string(g.ID), kJoinNotTaken).message);
+      }
       return;
     case 1:
       ui.menuState = MenuNewGame;
@@ -194,8 +231,11 @@
   } else if (ui.selectedEntry == 4) {
     // kJoinNewGame stands where a game's ID would be. The three inputs are passed on as typed, so
     // checking the numbers is left to the receiver.
-    shared.join.TrySend(JoinRequest{kJoinNewGame, newGameName->GetText(), newGameMaxPlayers->GetText(),
-                                    newGameSpeedLimit->GetText()});
+    const std::string name = newGameName->GetText();
+    const bool taken = shared.join.TrySend(
+        JoinRequest{kJoinNewGame, name, newGameMaxPlayers->GetText(), newGameSpeedLimit->GetText()});
+    // A new game has no ID yet, so the log names it as typed.
+    if (!taken) LogMessage(Error::Failed("create game \"" + name + "\"", kJoinNotTaken).message);
   }
 }
 
